Pressing a named key from automation only ever reaches the widget. A name such as "Ctrl+S" does not run the action that has this shortcut in the widget's window, and "Ctrl+K, Ctrl+S" loses everything after its first combination. Scripts therefore cannot use the keyboard as a person does. A key name that is the live shortcut of exactly one action there should run that action instead of reaching the widget, unless the widget claims the key. Otherwise, the widget should get every combination in order, with unmodified character keys carrying their text.

pressKey parses the name with QKeySequence::fromString, takes sequence[0], and sends one KeyPress and one KeyRelease to the widget through QApplication::sendEvent. That is enough for "Down" or "A", where the widget itself is the consumer. It is not enough for a shortcut, because the consumer of a shortcut is an action.

The cause is the route the event takes. Qt matches shortcuts while it handles input from the window system, before the key press is delivered to a widget. An event passed to sendEvent skips that stage, so no QAction ever sees it. The comment in pressKey gives "Ctrl+S" as an example of a name whose modifiers go with the key, yet a save action with that shortcut stays idle, and pressKey still returns true. ScriptRunner.cpp treats only a false result as a failed key press, so a script carries on as if the shortcut had worked.

The second weakness is in the same lines. A name like "Ctrl+K, Ctrl+S" parses into two combinations, but only sequence[0] is used and the rest is silently lost. Matching a shortcut needs the whole sequence anyway, so both problems belong together: first see whether the complete sequence is an action's shortcut, and if it is not, deliver all of it to the widget.

I could feed the keys into Qt's window system layer and let its own shortcut map do the matching. That needs private or test-only API, and it sends input to whatever has focus, whereas pressKey takes an explicit widget. Looking the action up through public QWidget and QAction calls keeps the function synchronous and tied to the widget it was given.

The lookup should follow where actions are attached, not who owns them as QObject parents. An action may belong to a controller object and still sit in a menu, so searching the window for QAction children would miss it. I therefore go through the window and its child widgets, read actions() from each, and descend into the menu of any action that opens one. A popup menu or child dialog is a window of its own, so I skip it as a holder. Menu entries then count through the menu bar or toolbar that leads to them, and an entry that exists only in a context menu does not fire.

An action's shortcut also has to be live. Invisible or disabled actions are passed over, and so is everything inside a menu whose own action is disabled. WidgetShortcut applies only when the holder is the widget itself, and WidgetWithChildrenShortcut also when the holder is an ancestor of it; the other contexts apply to any holder in the window. Holders that are disabled or not visible are ignored, which keeps the actions of a hidden page out. A native menu bar is the exception, since the platform draws it and its widget is probably not visible.

The same action often sits in both a menu and a toolbar, so the list of matches must hold it once. If two different actions share the sequence, Qt treats the shortcut as ambiguous and triggers neither. Picking the first would hide that mistake from a script, so I trigger nothing in that case and let the keys go to the widget, as happens today.

A text field must keep the keys it edits with, even when the window has an action for the same combination. Qt settles this with a ShortcutOverride event: if the widget or a parent accepts it, the key is delivered normally. I send that event only after finding a matching action, so a widget in a window without one sees no new event type. Only the opening combination is asked about, because once a longer shortcut is partly matched Qt no longer offers the override. The event has to start out ignored, so that acceptance really means someone claimed the key.

Text needs care once longer names are delivered in full. At present only Space or a one-character name carries text, which means "A" types a letter while "A, B" would type nothing even with both keys sent. For an unmodified character key in a longer name, the key code is the character, so I use it as the text; letters come out as capitals, because that is how Qt codes them. One-character names keep the text exactly as written, so "a" still sends "a". Keys such as Down have codes far above the single-character range and stay without text.

Take "Ctrl+S" on a button in a window whose menu bar has one enabled action with that shortcut. Today the button gets a press and a release of S with the Ctrl modifier and empty text, the action does not run, and the result is true. Afterwards the action is found, the button is offered the override and presumably leaves it ignored, the action is triggered, and the result is again true. The button then gets neither the press nor the release.

Now take "A, B" on a line edit with no matching action. The name has four characters, so today the widget gets only A, with empty text, and B is never sent. Afterwards it gets press and release of A with text "A", then press and release of B with text "B". For a name with a single combination and no matching action, such as "Down", the loop runs once and sends the same two events as now.

A test should pin a menu action that runs once for its shortcut and a disabled one that does not. It should also check that an action present in both a menu and a toolbar still runs, and that two actions with the same shortcut leave the key to the widget. A widget that accepts ShortcutOverride should receive the key while the action stays idle. For delivery, recording the events of "Ctrl+K, Ctrl+S" should show four in order, and an empty name should still return false. The triggered action runs inside the call, so one that opens a modal dialog with exec blocks pressKey until the dialog closes, just as a synthetic click on such a control would.

@@ -3,14 +3,17 @@
  * so each event is handled before the call returns. find looks a control up by object name across
  * the program's windows. The click functions build press, release and double-click sequences on
  * one widget, clickCell first turns a model cell into a point on the view's viewport, and pressKey
- * turns a key name into a press and a release.
+ * triggers the action whose shortcut a key name spells, or else sends the widget its key events.
  */
 #include "automation/WidgetDriver.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -43,6 +46,23 @@
     // which is why a release passes NoButton.
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Returns whether the event ended up accepted.
+bool sendKey(QWidget* widget, QEvent::Type type, QKeyCombination combination, const QString& keyName)
+{
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Space and a one-character name carry text. In a longer name an unmodified character key does
+    // too: its code is the character, a capital for a letter. "Down" or "Ctrl+S" has no text.
+    QString text = key == Qt::Key_Space ? QStringLiteral(" ") : (keyName.size() == 1 ? keyName : QString());
+    if (text.isEmpty() && modifiers == Qt::NoModifier && key > Qt::Key_Space && key <= 0xffff)
+        text = QChar(ushort(key));
+    QKeyEvent event(type, key, modifiers, text);
+    // An override starts out ignored, so that accepted means a widget claimed the key.
+    if (type == QEvent::ShortcutOverride) event.ignore();
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
 }
 } // namespace
 
@@ -86,22 +106,58 @@
     return true;
 }
 
+namespace {
+// Adds to hits the actions of one holder whose shortcut is live for the widget.
+void collectActions(QWidget* holder, const QList<QAction*>& actions, QWidget* widget,
+                    const QKeySequence& sequence, QList<QAction*>& hits)
+{
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled()) continue;
+        // The entries of a menu count where the menu is attached, for example on a menu bar.
+        if (QMenu* menu = action->menu()) collectActions(holder, menu->actions(), widget, sequence, hits);
+        const Qt::ShortcutContext context = action->shortcutContext();
+        const bool reached = holder == widget
+                             || (context != Qt::WidgetShortcut
+                                 && (context != Qt::WidgetWithChildrenShortcut || holder->isAncestorOf(widget)));
+        if (reached && action->shortcuts().contains(sequence) && !hits.contains(action)) hits << action;
+    }
+}
+
+QAction* shortcutAction(QWidget* widget, const QKeySequence& sequence)
+{
+    QWidget* window = widget->window();
+    QList<QWidget*> holders = window->findChildren<QWidget*>();
+    holders.prepend(window);
+    QList<QAction*> hits;
+    for (QWidget* holder : holders) {
+        // Popup menus and child dialogs are windows of their own.
+        if (holder->window() != window || !holder->isEnabled()) continue;
+        // The platform draws a native menu bar, so its widget need not be visible.
+        const QMenuBar* bar = qobject_cast<QMenuBar*>(holder);
+        if (!holder->isVisible() && !(bar && bar->isNativeMenuBar())) continue;
+        collectActions(holder, holder->actions(), widget, sequence, hits);
+    }
+    // A shortcut shared by several actions is ambiguous and triggers none of them.
+    return hits.size() == 1 ? hits.first() : nullptr;
+}
+} // namespace
+
 bool pressKey(QWidget* widget, const QString& keyName)
 {
     const QKeySequence sequence = QKeySequence::fromString(keyName);
     if (sequence.isEmpty()) return false;
-    // Only the first combination of a multi-key sequence is used; its modifiers go with the key,
-    // as in "Ctrl+S".
-    const QKeyCombination combination = sequence[0];
-    const Qt::Key key = combination.key();
-    // Only Space or a one-character name carries text, so "A" can insert a letter while "Down" or
-    // "Return" sends just the key code.
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ")
-                         : (keyName.size() == 1 ? keyName : QString());
-    QKeyEvent press(QEvent::KeyPress, key, combination.keyboardModifiers(), text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, combination.keyboardModifiers(), text);
-    QApplication::sendEvent(widget, &release);
+    // sendEvent bypasses Qt's shortcut handling, so a matching action is triggered here, unless the
+    // widget claims the opening combination, as a text field does with its editing keys.
+    QAction* action = shortcutAction(widget, sequence);
+    if (action && !sendKey(widget, QEvent::ShortcutOverride, sequence[0], keyName)) {
+        action->trigger();
+        return true;
+    }
+    // Otherwise the widget gets each combination in order, as in "Ctrl+K, Ctrl+S".
+    for (int i = 0; i < sequence.count(); ++i) {
+        sendKey(widget, QEvent::KeyPress, sequence[i], keyName);
+        sendKey(widget, QEvent::KeyRelease, sequence[i], keyName);
+    }
     return true;
 }
 
